The frame pool tests check the switch from worker threads to the sequential reader only with sound data and in a few arbitrary places. Nothing pins down a switch that falls on a chosen field of a record, or damage combined with a frame whose header has no content size.

Please cover switches at or inside a name, its terminator, the size, the content and the end marker. Also cover damaged content and wrong sizes around the switch, and a damaged frame without a size behind the end marker. An error there could corrupt files or hide damage.

The round trips in `ManyFrames` already have three layouts in which one frame lacks its content size: the first frame, the frame with index 5 and the last frame, all with a step of 200000. The comment above them says why this matters. The headers cannot bound such a frame, so from there on the sequential reader does the work. I call this point the hand-over in what follows.

The weakness is that nobody chooses where in the entry stream the hand-over falls. Index 5 is simply whichever frame comes sixth, and its first byte depends on the step and on the sizes of the packed files. If the program library grows, the same index can land somewhere else. A fault that shows only when the first bytes of a size come from a worker and the rest from the sequential reader could therefore go unnoticed.

The second gap is in the damage cases. `damage_case` has a label, a frame and a function that damages it, and `DamagedFrame` builds its frames without asking for a missing content size. Each damaged frame therefore sits in data whose frames all carry their sizes. These cases never ask whether the sequential reader reports damage as the workers do, or whether a worker's failure still counts when a hand-over follows it.

For the round trips I want to name a position by field rather than by frame index. A small `record_fields` struct holds the stream offsets of a record's name, terminator, size and content, and of the record's end, and `fields_of` computes them for record `k`. A test parameter then consists of a record, a pointer to one of those members and a number of further bytes. That reads as "five bytes into the name" and stays correct when the packed files change size.

The alternative is to add more indices to the existing `layout` values. That costs fewer lines, but an index says nothing about the field it hits, which is exactly the weakness I want to remove. I still add two layouts there, because they concern amounts and not positions: a single frame without a size, where the sequential reader has everything, and 64 KiB frames whose second frame has no size, where it has nearly everything.

The new `HandOver` test takes the bounds from `frame_starts` and adds the chosen offset unless it is already there. `std::lower_bound` gives the index of that offset in the sorted starts. Frame 0 begins at offset 0, which is not in the list, so the frame that begins at `starts[i]` has index `i + 1`. Leaving out that 1 would remove the size from the frame before the chosen position, and the test would quietly check something else.

The record `data\second.bin` serves as an example. Its name has 15 characters, so the terminator begins 30 bytes into the record, the size at 32 and the content at 40. The case five bytes into the size therefore puts the hand-over 37 bytes into the record. Five bytes of the size come from the workers' side and three from the sequential reader. With the present layouts no case asks for that position.

The end of the stream deserves its own cases. The end marker takes two bytes after the last record, so one further byte from that record's end splits it. The frame without a size then holds a single byte, which is still a valid frame. A hand-over exactly before the end marker belongs here too, and so does one around `empty.txt`, whose content takes no bytes, so that its record ends where its content would begin.

For the damage cases, the position of the frame without a size is best stated relative to the damaged frame. I add an enum with the values `none`, `one_before`, `damaged` and `one_after`, and `damage_case` gets a member of that type which defaults to `none`. The existing seven cases therefore keep their meaning without being touched. With `one_before` the sequential reader decodes the damaged frame, with `one_after` a worker does, and with `damaged` the hand-over falls on the damaged frame itself.

This changes the order of work in the `DamagedFrame` body. Today it builds the frames and then derives `last` from `f.frames.size() - 1`. The index of the damaged frame must now be known before the frames are compressed, because it decides which header omits its size. The number of frames is one more than the number of starts, so `last` becomes `starts.size()`.

With ten starts there are eleven frames. The present lines give `last` as 10 and the middle frame as 5, and the new lines give the same two numbers. For a case with `one_before`, the frame without a size is then 4, whereas today no frame would lack one. For `none` the helper returns `every_frame_has_it`, so the old cases still get frames that all carry their sizes.

Not every combination makes sense. A wrong content size cannot be written into a header that has no such field, so the size damages appear only with `one_before`. A damaged first frame has no frame before it, so it is paired only with `damaged` and `one_after`. In the last frame I test wrong sizes after the hand-over, because the zstd decoder compares the size with what it decoded when the last block ends.

The last case concerns data behind the end marker. An extra frame there that is both damaged and without a size moves the would-be hand-over past the point where reading ends. The files should unpack as if the frame were absent. The workers should stop before it, and the sequential reader should never be needed. This rests on the program probably starting that reader only on demand, which still has to be confirmed by running the suite.

Together the tests should pin down two things: the packed files come out byte for byte wherever the hand-over falls among the chosen positions, and damage around it ends in the same way as damage in frames that all have sizes. The suite needs no new include, because `std::sort`, which comes from the same standard header as `std::lower_bound`, is already used here. The comment at the top of the file should mention the hand-over, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Attached data of many frames, which the parent decodes on worker threads:
 // the same files as one frame, frame bounds inside every field, damage in the
 // first, a middle and the last frame, and content sizes missing or wrong.
+// At a frame without a content size the sequential reader takes over from the
+// workers: that hand-over at and inside the fields, and damage around it.
 #include "harness.h"
 #include "unpacked_payload.h"
 
@@ -33,6 +35,22 @@
         starts.push_back(starts.back() + 2 * e.name.size() + 2 + 8 + e.content.size());
     starts.back() += 2;  // the end marker
     return starts;
+}
+
+// Where the fields of one record begin in the entry stream, and where it ends.
+struct record_fields {
+    size_t name, terminator, size, content, end;
+};
+
+record_fields fields_of(const std::vector<entry>& entries, size_t k)
+{
+    record_fields at;
+    at.name = record_starts(entries)[k];
+    at.terminator = at.name + 2 * entries[k].name.size();
+    at.size = at.terminator + 2;
+    at.content = at.size + 8;
+    at.end = at.content + entries[k].content.size();
+    return at;
 }
 
 // Frame bounds every `step` bytes, plus one inside a name, one inside a size
@@ -122,18 +140,84 @@
                     // The headers cannot bound it: from there the sequential reader.
                     layout{"first_frame_without_content_size", 200000, 0},
                     layout{"middle_frame_without_content_size", 200000, 5},
-                    layout{"last_frame_without_content_size", 200000, last_frame}),
+                    layout{"last_frame_without_content_size", 200000, last_frame},
+                    layout{"one_frame_without_content_size", 0, 0},
+                    layout{"second_frame_of_64_kib_without_content_size", 65536, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Hand-over: the sequential reader begins at a chosen place of a record ----
+
+struct hand_over_point {
+    const char* label;
+    size_t record;
+    size_t record_fields::*field;
+    size_t further;  // bytes after the field's beginning
+    friend void PrintTo(const hand_over_point& p, std::ostream* out) { *out << p.label; }
+};
+
+class HandOver : public testing::TestWithParam<hand_over_point> {};
+
+// What the workers decoded and what the sequential reader decodes join
+// without a byte lost or read twice, wherever the bound between them lies.
+TEST_P(HandOver, UnpacksTheSameFiles)
+{
+    std::vector<entry> entries = entries_across_frames();
+    const hand_over_point& point = GetParam();
+    size_t offset = fields_of(entries, point.record).*point.field + point.further;
+
+    std::vector<size_t> starts = frame_starts(entries, 200000);
+    auto place = std::lower_bound(starts.begin(), starts.end(), offset);
+    // Frame 0 begins at 0, which is not among the starts.
+    size_t without_content_size = static_cast<size_t>(place - starts.begin()) + 1;
+    if (place == starts.end() || *place != offset)
+        starts.insert(place, offset);
+
+    framed f = frames_of(entry_stream(entries), starts, without_content_size);
+    ASSERT_EQ(f.bounds[without_content_size], offset);
+    payload_test::expect_unpacked(unpack(packaged_launcher(scratch_directory(), joined(f))), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramePool, HandOver,
+    testing::Values(hand_over_point{"before_a_name", 2, &record_fields::name, 0},
+                    hand_over_point{"inside_a_character_of_a_name", 2, &record_fields::name, 5},
+                    hand_over_point{"inside_a_terminator", 2, &record_fields::terminator, 1},
+                    hand_over_point{"before_a_size", 2, &record_fields::size, 0},
+                    hand_over_point{"inside_a_size", 2, &record_fields::size, 5},
+                    hand_over_point{"before_the_content", 2, &record_fields::content, 0},
+                    hand_over_point{"inside_the_content", 2, &record_fields::content, 250000},
+                    hand_over_point{"before_the_size_of_an_empty_file", 4, &record_fields::size, 0},
+                    hand_over_point{"after_an_empty_file", 4, &record_fields::end, 0},
+                    hand_over_point{"before_the_end_marker", 5, &record_fields::end, 0},
+                    hand_over_point{"inside_the_end_marker", 5, &record_fields::end, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Damage: the files before it, then the decode message ----
 
 enum class which_frame { first, middle, last };
+
+// The frame without a content size, as seen from the damaged one: the
+// sequential reader decodes from there on, the workers what lies before.
+enum class sizeless_frame { none, one_before, damaged, one_after };
+
+size_t index_of(sizeless_frame sizeless, size_t damaged)
+{
+    switch (sizeless)
+    {
+    case sizeless_frame::one_before: return damaged - 1;
+    case sizeless_frame::damaged: return damaged;
+    case sizeless_frame::one_after: return damaged + 1;
+    case sizeless_frame::none: break;
+    }
+    return every_frame_has_it;
+}
 
 struct damage_case {
     const char* label;
     which_frame frame;
     // Damages one frame's bytes.
     void (*apply)(bytes& frame, size_t content_size);
+    sizeless_frame sizeless = sizeless_frame::none;
     friend void PrintTo(const damage_case& d, std::ostream* out) { *out << d.label; }
 };
 
@@ -179,9 +263,10 @@
 {
     std::vector<entry> entries = entries_across_frames();
     bytes stream = entry_stream(entries);
-    framed f = frames_of(stream, frame_starts(entries, 200000));
-    size_t last = f.frames.size() - 1;
+    std::vector<size_t> starts = frame_starts(entries, 200000);
+    size_t last = starts.size();  // frame 0 begins before the first of them
     size_t k = GetParam().frame == which_frame::first ? 0 : GetParam().frame == which_frame::last ? last : last / 2;
+    framed f = frames_of(stream, starts, index_of(GetParam().sizeless, k));
     GetParam().apply(f.frames[k], f.bounds[k + 1] - f.bounds[k]);
 
     payload_test::unpacked_run unpacked = unpack(packaged_launcher(scratch_directory(), joined(f)));
@@ -199,7 +284,27 @@
                     damage_case{"size_one_more_in_first_frame", which_frame::first, content_size_one_more},
                     damage_case{"size_one_more_in_middle_frame", which_frame::middle, content_size_one_more},
                     damage_case{"size_one_less_in_middle_frame", which_frame::middle, content_size_one_less},
-                    damage_case{"size_one_less_in_last_frame", which_frame::last, content_size_one_less}),
+                    damage_case{"size_one_less_in_last_frame", which_frame::last, content_size_one_less},
+                    // Found by a worker, with the hand-over still to come.
+                    damage_case{"content_in_first_frame_before_hand_over", which_frame::first, flip_content_byte,
+                                sizeless_frame::one_after},
+                    damage_case{"content_in_middle_frame_before_hand_over", which_frame::middle, flip_content_byte,
+                                sizeless_frame::one_after},
+                    // Found by the sequential reader, in its first frame or a later one.
+                    damage_case{"content_in_first_frame_at_hand_over", which_frame::first, flip_content_byte,
+                                sizeless_frame::damaged},
+                    damage_case{"content_in_middle_frame_at_hand_over", which_frame::middle, flip_content_byte,
+                                sizeless_frame::damaged},
+                    damage_case{"content_in_middle_frame_after_hand_over", which_frame::middle, flip_content_byte,
+                                sizeless_frame::one_before},
+                    damage_case{"size_one_more_in_middle_frame_after_hand_over", which_frame::middle,
+                                content_size_one_more, sizeless_frame::one_before},
+                    damage_case{"size_one_less_in_middle_frame_after_hand_over", which_frame::middle,
+                                content_size_one_less, sizeless_frame::one_before},
+                    damage_case{"size_one_more_in_last_frame_after_hand_over", which_frame::last,
+                                content_size_one_more, sizeless_frame::one_before},
+                    damage_case{"size_one_less_in_last_frame_after_hand_over", which_frame::last,
+                                content_size_one_less, sizeless_frame::one_before}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The end marker's frame holds more after it: damaged, however well the
@@ -228,4 +333,16 @@
     payload_test::expect_unpacked(unpack(packaged_launcher(scratch_directory(), joined(f))), entries);
 }
 
+// The same where the hand-over would lie behind the end marker: the
+// sequential reader is never needed, so the damage there is not seen.
+TEST(FramePool, DamagedFrameWithoutContentSizeAfterTheEndMarkersFrameStaysUnread)
+{
+    std::vector<entry> entries = entries_across_frames();
+    framed f = frames_of(entry_stream(entries), frame_starts(entries, 200000));
+    bytes extra = frame_of(random_bytes(100000, 9), 0, 100000, false);
+    flip_content_byte(extra, 0);
+    f.frames.push_back(extra);
+    payload_test::expect_unpacked(unpack(packaged_launcher(scratch_directory(), joined(f))), entries);
+}
+
 }  // namespace
